The Sequence tests follow a sequence only through its first run. None of them calls Reset() or Dispose(), although both are public and promise that the next advance starts again from the sequence's routine. A regression there would go unnoticed, for example a nested routine that survives a restart. Please cover restarting: after a finished run, in the middle of a nested routine, with a drop-out handler in place, and for a typed sequence. The tests should also show when a restart begins afresh and when it carries on with a used routine object.

Sequence declares Reset() with a clear promise: it drops the stack, and the next advance starts again from Enumerator(). TypedSequence adds Dispose(), which calls Reset(). The test of nested routines ends once Done() is true and MoveNext() gives false, and the drop-out test ends after its single run. If Reset() left a nested entry on the stack, or left the sequence finished, these checks would still pass. I want restarting pinned down with the same precision as the first run.

The first obstacle is the helper. PlainSequence holds one routine in _r, and Enumerator() returns that same object on each call. A LambdaRoutine that has ended stays ended, and its step function keeps its captured counter. With this helper a restart can therefore only hand back a used routine. That is worth testing, but it cannot show a second run that begins from the start.

I therefore let PlainSequence also accept a function that makes a routine. Enumerator() calls that function, so each start gets whatever the function returns. The constructor that takes a ready-made routine stays, and it wraps the pointer in a lambda that always returns the same object. Tests that pass the result of MakeRoutine get what they get today. The two constructors do not compete, because a shared_ptr is not callable and a lambda does not convert to a shared_ptr.

A separate helper class would also work, but it would repeat the Enumerator() override for a difference of one line. I could also build everything on SequenceWrap, whose enumerator member is public and can be replaced before a restart. That suits the drop-out and typed cases, and I use it there. For the reset in the middle of a run I prefer the function, because it can count how often the sequence asks for its outermost routine. Replacing a member shows nothing about that count.

The main new case resets while a nested routine is on the stack. The function counts its calls in made, and each outer routine it returns yields a fresh Nothing(2, &nestedAdvanced) on its first step. The first MoveNext() pushes the nested routine and the second advances it once, so made is 1 and nestedAdvanced is 1. After Reset(), Done() must be false. The next MoveNext() must bring made to 2 and leave nestedAdvanced at 1, because this advance belongs to the new outer routine.

Letting that second run finish gives the exact total. A nested routine with count 2 takes three calls, two for the empty values and one for the end, so nestedAdvanced goes from 1 to 4. If the dropped routine were still being advanced somewhere, the total would be higher. The test also keeps the dropped routine in a local pointer and compares it with the new Current().Routine(). Holding the pointer matters, since otherwise the new object could be allocated at the old address and the comparison would mean little.

The opposite case fits at the end of the existing nesting test. There the outer routine has ended and outerSteps is 2. SequenceWrap returns its one stored routine from EnumeratorT(), so a restart gets the ended object again. After Reset(), Done() is false because the sequence has not been advanced again. One MoveNext() then finds the routine ended and empties the stack, so Done() is true and outerSteps is still 2. I leave the return value of that MoveNext() unchecked, because the lines just above already cover the call that empties the stack.

For the drop-out handler I reuse the sequence that has just finished with dropOuts at 1. Setting its enumerator to throwing and calling Reset() makes the failing routine the outermost one. Its step function throws before it can end, so the same object can throw again. The handler must receive that failure exactly once more, which makes dropOuts 2, and the sequence must finish without counting as failed. This checks that a restart keeps the handler, and that a handled failure with no enclosing routine still lets the sequence finish.

The typed case uses a routine that yields 1, 2, 3 and so on without ending. The first MoveNext() makes TypedCurrent() 1. After Dispose() alone the next value is 2, because the same routine object continues from its captured counter. After a new routine is assigned to enumerator and Dispose() is called, the next value is 1 again. I assign the routine before calling Dispose(), so the test holds whether Enumerator() is asked during the reset or at the next advance.

Some results of Reset() are not promised, and I keep the tests away from them. The declaration does not say whether a stored exception is cleared, so I do not restart a sequence that has failed. It also does not say what Current() holds between Reset() and the next advance, so each value is read only after a MoveNext(). Checks on either point would turn today's implementation into a requirement that nobody has stated.

Loops that run a sequence to its end keep the limit of 10 advances already used in the drop-out test. The restarted nested run needs four more advances after its first: two nested steps, the nested end and the outer end. The limit therefore leaves room, and a sequence that never finishes fails on Done() instead of hanging the test program.

Little else has to change. The helper now names std::function directly, so the test includes <functional> itself and does not rely on another header for it. The comment above PlainSequence has to say which constructor repeats the same object and which can supply a new one, since that difference decides what a restart does. No check that exists today is removed or loosened, and the SDK itself stays as it is.

@@ -1,6 +1,7 @@
 // Sequences: nesting, drop-outs, cancellation, typed values and engine waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,18 +27,20 @@
   });
 }
 
-// Gives Sequence a ready-made routine and no drop-out handler, so the tests see how the base class
-// itself treats a failure. Enumerator() hands out the same routine object on each call, not a
-// fresh one.
+// Gives Sequence a routine and no drop-out handler, so the tests see how the base class itself
+// treats a failure. Made from a routine, Enumerator() hands out that same object on each call; made
+// from a function, it hands out what the function returns, so a restart can get a fresh routine.
 class PlainSequence : public Sequence {
  public:
-  explicit PlainSequence(std::shared_ptr<IStepRoutine> r) : _r(std::move(r)) {}
+  using Make = std::function<std::shared_ptr<IStepRoutine>()>;
+  explicit PlainSequence(std::shared_ptr<IStepRoutine> r) : _make([r = std::move(r)] { return r; }) {}
+  explicit PlainSequence(Make make) : _make(std::move(make)) {}
 
  protected:
-  std::shared_ptr<IStepRoutine> Enumerator() override { return _r; }
+  std::shared_ptr<IStepRoutine> Enumerator() override { return _make(); }
 
  private:
-  std::shared_ptr<IStepRoutine> _r;
+  Make _make;
 };
 }  // namespace
 
@@ -70,6 +73,13 @@
   EXPECT_EQ(outerSteps, 2);
   EXPECT_TRUE(seq.Done());
   EXPECT_FALSE(seq.MoveNext());
+  // A restart gets the same routine object again. It has ended for good, so the second run is over
+  // after one advance and takes no further outer step.
+  seq.Reset();
+  EXPECT_FALSE(seq.Done());
+  seq.MoveNext();
+  EXPECT_TRUE(seq.Done());
+  EXPECT_EQ(outerSteps, 2);
 }
 
 TEST(Sequence, ADropOutHandlerGetsANestedFailureOnceAndTheOuterRoutineContinues) {
@@ -96,6 +106,15 @@
   EXPECT_EQ(dropOuts, 1);
   EXPECT_EQ(message, "nested failed");
   EXPECT_TRUE(outerResumed);
+  // The handler outlives a restart. This time the failing routine is the outermost one: its failure
+  // is handed over once as well, and the sequence ends without counting as failed.
+  seq.enumerator = throwing;
+  seq.Reset();
+  EXPECT_FALSE(seq.Done());
+  for (int i = 0; i < 10 && !seq.Done(); ++i) seq.MoveNext();
+  EXPECT_TRUE(seq.Done());
+  EXPECT_FALSE(seq.Failed());
+  EXPECT_EQ(dropOuts, 2);
 }
 
 TEST(Sequence, APlainSequenceStopsOnAFailureWithACancelException) {
@@ -120,6 +139,36 @@
   EXPECT_FALSE(seq.MoveNext());
 }
 
+TEST(Sequence, AResetDuringANestedRoutineDropsItAndStartsAgainFromAFreshOuterOne) {
+  int made = 0;
+  int nestedAdvanced = 0;
+  PlainSequence seq([&] {
+    ++made;
+    return MakeRoutine([&, n = 0]() mutable -> std::optional<StepValue> {
+      if (n++ == 0) return StepValue(Nothing(2, &nestedAdvanced));
+      return std::nullopt;
+    });
+  });
+  EXPECT_TRUE(seq.MoveNext());  // pushes the nested routine
+  EXPECT_TRUE(seq.MoveNext());  // its first step
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(nestedAdvanced, 1);
+  // Kept alive here, so the new nested routine cannot get the same address.
+  auto dropped = seq.Current().Routine();
+  seq.Reset();
+  EXPECT_FALSE(seq.Done());
+  EXPECT_TRUE(seq.MoveNext());  // the new outer routine yields a new nested one
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(seq.Current().Routine(), dropped);
+  EXPECT_EQ(nestedAdvanced, 1) << "the dropped routine must not be advanced again";
+  for (int i = 0; i < 10 && !seq.Done(); ++i) seq.MoveNext();
+  EXPECT_TRUE(seq.Done());
+  EXPECT_FALSE(seq.Failed());
+  // One call before the reset, then three for the new nested routine: two empty values and the end.
+  EXPECT_EQ(nestedAdvanced, 4);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(Sequence, ANestedPlainSequenceThatFailedIsReportedToTheEnclosingOne) {
   auto inner = std::make_shared<PlainSequence>(
       MakeRoutine([]() -> std::optional<StepValue> { throw std::runtime_error("inner"); }));
@@ -155,6 +204,23 @@
   // The failure was stored by the MoveNext() before it and comes out here, when the value is read,
   // as the cancel exception instead of "late".
   EXPECT_THROW(seq.TypedCurrent(), SequenceCancelException);
+}
+
+TEST(Sequence, DisposeContinuesAUsedRoutineAndStartsANewOneFromItsFirstValue) {
+  auto counting = [] {
+    return MakeRoutine([n = 0]() mutable -> std::optional<StepValue> { return StepValue::Of(++n); });
+  };
+  SeqWrap<int> seq(counting());
+  seq.MoveNext();
+  EXPECT_EQ(seq.TypedCurrent(), 1);
+  // Dispose() drops the stack only. The routine object is the same and keeps its own place.
+  seq.Dispose();
+  seq.MoveNext();
+  EXPECT_EQ(seq.TypedCurrent(), 2);
+  seq.enumerator = counting();
+  seq.Dispose();
+  seq.MoveNext();
+  EXPECT_EQ(seq.TypedCurrent(), 1);
 }
 
 TEST(Sequence, EqualityAndHashFollowTheGuid) {
